When two firmware uploads to the scripted resident overlap, their bytes mix in one buffer, and a correct upload can be refused with 400. Overlapping uploads should be judged independently. m_image should hold the image that finished last, untouched by uploads that are begun, abandoned or refused.

MemorySink keeps no bytes of its own. Its constructor clears the resident's m_image, Write appends to that string, and Finish compares the string's size with the announced m_size. This works only while one sink is alive at a time. However, the function returned by Images makes a new sink on every call, and all of them refer to the same m_image. ApiService and the small web host each take that function once for their whole life, so two clients that upload at the same time probably get two live sinks.

Suppose upload A announces 4 bytes and writes "ab", then upload B announces 3 bytes and writes "xyz", and then A writes "cd". Today B's constructor throws away "ab", and the shared string ends as "xyzcd". A's Finish sees 5 instead of 4 and B's sees 5 instead of 3, so both are refused with "half an image" although each client sent exactly what it announced. If B finishes before A's last write, B passes, but A then appends "cd" to B's accepted image. A fuzz target would then see refusals and contents that have nothing to do with the input of either upload.

I want each sink to collect its bytes in a string of its own, to check that string's size in Finish, and to move it into m_image only once the size is right. In the example, A then holds "abcd" and B holds "xyz". Both are accepted, and m_image is the image of whichever finished last. Keeping a shared buffer and refusing a second sink while one is open would also prevent the mixing, but it would invent a limit that MakeUploadSink does not describe. The contract of UploadSink also says that an unfinished image leaves no file, and holding the bytes back until Finish matches that better than leaving a partial image in m_image.

This has a visible consequence: after a refused or abandoned upload, m_image keeps the previous finished image, or stays empty if there was none, where today it holds the partial bytes. It is also no longer emptied when a new upload begins. Any target that reads m_image after a refusal should be checked for that. The 400 status and its text stay as they are, and an announced size of 0 with no bytes written still passes and leaves m_image empty. The sink still refers to m_image, so it must still not outlive the resident. A test should interleave two sinks as in the example, and then check that a short upload is refused and leaves the earlier image intact.

@@ -17,14 +17,15 @@
 
 class MemorySink final : public UploadSink {
 public:
-    // Clearing at construction leaves m_image with the latest upload only, including a partial one
-    // if Finish refuses it.
-    MemorySink(std::string& image, uint64_t size) : m_image(image), m_size(size) { m_image.clear(); }
+    // Each sink collects its own bytes, since several uploads may be under way at once.
+    MemorySink(std::string& image, uint64_t size) : m_image(image), m_size(size) {}
 
-    void Write(const void* data, std::size_t size) override { m_image.append(static_cast<const char*>(data), size); }
+    void Write(const void* data, std::size_t size) override { m_bytes.append(static_cast<const char*>(data), size); }
     void Finish() override {
         // Any size other than the announced one, shorter or longer, is refused with 400.
-        if (m_image.size() != m_size) throw Refusal(400, "", "half an image");
+        if (m_bytes.size() != m_size) throw Refusal(400, "", "half an image");
+        // Only a whole image replaces the one before it; a refused or abandoned one leaves no trace.
+        m_image = std::move(m_bytes);
     }
     std::string Path() const override { return ImagePath; }
     // A fixed digest of 64 'a's, whatever was written.
@@ -33,6 +34,7 @@
 private:
     std::string& m_image;
     const uint64_t m_size;
+    std::string m_bytes; ///< what has come so far
 };
 
 OrderOutcome OutcomeOf(bool good) {
@@ -122,8 +124,8 @@
 }
 
 MakeUploadSink ScriptedResident::Images() {
-    // The lambda captures this, so each sink writes into this resident's m_image and must not
-    // outlive it.
+    // The lambda captures this: each sink hands its finished image to this resident's m_image, and
+    // must not outlive it.
     return [this](uint64_t size) { return std::make_unique<MemorySink>(m_image, size); };
 }
 
